The owner of the idle stop is told through idleStopDateChanged() when the stop date changes, and the window shows that date. IdleStreamStopTest counts these calls but checks none of them, so a date that is armed, moved or cleared silently would pass, and the window could show a wrong time. Please have the tests confirm that the owner, reading the date when told of a change, ends up with the current one. Also cover a pending stop that is withdrawn because a client connects, the stream ends or the timeout is switched off.

RecordingIdleContext stands in for the owner of the idle stop. It implements both callbacks as counters: idleStopDateChanged() increments dateChanges and idleTimeoutReached() increments stops. The existing checks compare stops with expected values and read stopDate() from the idle stop directly. No check reads dateChanges, so half of the Context interface is exercised without being verified.

That gap matters because the stop date is published state. The IdleStreamStop header says the window shows when the stream will end, and the callback is how the owner learns that the date is different. A test that asks idle->stopDate() itself sees the right value even if the owner was never told. The failure would only appear as a stale time in the window.

Take the second row of the table test, where a client is connected. The first row has armed a stop five minutes ahead, and cancel() then clears it before the second row sets its flags. Suppose cancel() cleared the date but did not call idleStopDateChanged(). With the present lines, stopDate().has_value() is false, c.armed is false, and the row passes. An owner in that situation would still hold the five-minute date from the first row.

The obvious way to close the gap is to assert exact values of dateChanges. I don't want that as the main check. When settingsChanged() re-arms a pending timer, the implementation may well cancel and then schedule, which could announce twice, or it may replace the date and announce once. Both serve the window equally well, and the header promises no number. A test that fixed the number would fail on a harmless rewrite.

What the window depends on is the value it reads when it is told. So the context does what an owner would do: inside idleStopDateChanged() it reads stopDate() and keeps the result in announcedDate. Comparing announcedDate with the expected date verifies two things at once, namely that a call came and that the new date was already in place when it came. An implementation that announced first and assigned afterwards would fail too.

The context needs access to the idle stop for this, and there is an ownership question. The fixture already holds the idle stop in a shared_ptr that is released before the context. A raw pointer, or a lambda that reads the fixture's own pointer, would be risky if the destructor of IdleStreamStop calls back while that pointer is being released. A weak_ptr avoids the problem: lock() returns null once the last owner is gone, and also before the fixture has assigned it. In both cases the callback only counts.

The fixture assigns the weak_ptr right after create() returns. A callback made during creation would therefore not be recorded in announcedDate. That is acceptable, because nothing is armed until a test calls update(), and both the date and announcedDate start out empty.

In the table test, one comparison of announcedDate with stopDate() after each row is enough. For the first row both must hold the date five minutes ahead. For the second row both must be empty, which requires an announcement after the first row's date is cleared. With the silent cancel() described above, announcedDate would still hold the first row's date and the comparison would fail, which is the outcome I want.

There is one place where a count is the right tool. In the test about a pending timer, the second update() and the settingsChanged() with the same minutes leave the date at due. The callback is documented as meaning that the date changed, so neither call should announce anything. I save dateChanges after the first update() and expect the same value after those two calls. This makes no assumption about how many announcements the first arming took.

The rest of that test follows the date through its other changes. After the timeout becomes 10 at minute 1, announcedDate must be the date at minute 11, and after the timer has run it must be empty. The test with a client who came back gets the same final check. There the timer runs without stopping the stream, and an owner who was not told would go on showing a time that has passed.

Withdrawal of a pending stop deserves tests of its own, because the table calls cancel() before every row and so never lets update() itself do the withdrawing. For a client, the stop is armed at minute 0 for minute 5, the client arrives at minute 2 and leaves at minute 3. The date must disappear and then come back as minute 8. At minute 5 stops must still be 0, and at minute 8 it must be 1. Having the client leave before minute 5 is deliberate: with a client still connected, a leftover timer would stop nothing and would go unnoticed.

The same reasoning shapes the case of a stream that ends. After the date has been withdrawn, the test sets running back to true without calling update() and advances five minutes. Nothing has been armed for the new stream, so only a leftover timer could stop it, and stops must remain 0. For the timeout, storing 0 and calling settingsChanged() must clear both dates. The header says that a changed timeout re-arms with the new minutes and that a timeout below one minute means none, so this expectation follows from its contract.

I don't test whether cancel() stays quiet when no timer is pending, or in which order the two callbacks arrive when the timer runs. The documentation of the callbacks does not settle the order, and a stray announcement of an unchanged empty date would not mislead the window. The only new include is the standard optional header, and the existing checks stay as they are. What remains to be confirmed is that the implementation announces on each of these paths, as its interface promises.

@@ -1,9 +1,11 @@
 // The idle stop on its own, against a recording context: when it is armed, that a pending timer is
-// never pushed back, a changed timeout, and a client who came back in time.
+// never pushed back, a changed timeout, a client who came back in time, and that the owner is told
+// when the stop date changes.
 
 #include "host/IdleStreamStop.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 namespace {
 
 // Stands in for the owner of the idle stop. The two flags are the answers the stop gets when it
-// asks about the stream and its clients, and the counters record its calls back.
+// asks about the stream and its clients, and the counters record its calls back. As an owner would
+// for the window, it also reads the stop date each time it is told that the date changed.
 class RecordingIdleContext final : public IdleStreamStop::Context {
  public:
-  void idleStopDateChanged() override { ++dateChanges; }
+  void idleStopDateChanged() override {
+    ++dateChanges;
+    if (const auto stop = idleStop.lock()) announcedDate = stop->stopDate();
+  }
   void idleTimeoutReached() override { ++stops; }
 
   bool running = true;
   bool clientConnected = false;
   int dateChanges = 0;
   int stops = 0;
+  // Weak, so that a call made while the idle stop is being destroyed reads nothing from it.
+  std::weak_ptr<IdleStreamStop> idleStop;
+  // The stop date as it was during the latest idleStopDateChanged().
+  std::optional<Date> announcedDate;
 };
 
 class IdleStreamStopTest : public ::testing::Test {
@@ -44,6 +54,7 @@
                                                                                return context.clientConnected ? 1 : 0;
                                                                              }}},
                                   context);
+    context.idleStop = idle;
   }
   void setMinutes(std::int64_t minutes) { settings->setValue(settings::idleLiveViewTimeoutMinutes, minutes); }
   // Counts from the virtual clock's present time, so a date to compare with later must be taken
@@ -82,6 +93,8 @@
     setMinutes(c.minutes);
     idle->update();
     EXPECT_EQ(idle->stopDate().has_value(), c.armed);
+    // In the second row this takes an announcement that the date of the first row is gone.
+    EXPECT_EQ(context.announcedDate, idle->stopDate());
     if (c.armed) {
       EXPECT_EQ(idle->stopDate(), minutesFromNow(static_cast<double>(c.minutes)));
     }
@@ -92,22 +105,28 @@
   idle->update();
   // Nothing is stored yet, so the default of five minutes applies.
   const auto due = minutesFromNow(5);
+  EXPECT_EQ(context.announcedDate, due);
+  const int announcements = context.dateChanges;
   scheduler.advanceBy(60);
   idle->update();
   // One minute has passed; a restarted timer would now be due at six minutes instead of five.
   EXPECT_EQ(idle->stopDate(), due);
   idle->settingsChanged();  // same minutes
   EXPECT_EQ(idle->stopDate(), due);
+  // The date has stayed the same since it was announced, so there was nothing more to tell.
+  EXPECT_EQ(context.dateChanges, announcements);
 
   setMinutes(10);
   idle->settingsChanged();
   // The new timeout counts from the change, not from when the stream was first left alone: 1 + 10
   // gives minute 11.
   EXPECT_EQ(idle->stopDate(), minutesFromNow(10));
+  EXPECT_EQ(context.announcedDate, minutesFromNow(10));
   scheduler.advanceBy(10 * 60);
   // Exactly one stop in these ten minutes shows that the earlier timer, due at minute 5, did not
   // fire as well.
   EXPECT_EQ(context.stops, 1);
+  EXPECT_FALSE(context.announcedDate);
   EXPECT_FALSE(idle->stopDate());
 }
 
@@ -119,6 +138,59 @@
   // clears its date, so a later update() can arm a new one.
   EXPECT_EQ(context.stops, 0);
   EXPECT_FALSE(idle->stopDate());
+  // The owner hears of that too, or the window would go on showing a time that has passed.
+  EXPECT_FALSE(context.announcedDate);
+}
+
+TEST_F(IdleStreamStopTest, AnArrivingClientWithdrawsTheDateAndItsDepartureAnnouncesAFreshOne) {
+  idle->update();
+  EXPECT_EQ(context.announcedDate, minutesFromNow(5));
+
+  scheduler.advanceBy(2 * 60);
+  context.clientConnected = true;
+  idle->update();
+  EXPECT_FALSE(idle->stopDate());
+  EXPECT_FALSE(context.announcedDate);
+
+  scheduler.advanceBy(60);
+  context.clientConnected = false;
+  idle->update();
+  // The five minutes start again at minute 3, when the client left.
+  const auto due = minutesFromNow(5);
+  EXPECT_EQ(idle->stopDate(), due);
+  EXPECT_EQ(context.announcedDate, due);
+  // At minute 5 nobody is watching, so the first timer would stop the stream if it were still there.
+  scheduler.advanceBy(2 * 60);
+  EXPECT_EQ(context.stops, 0);
+  EXPECT_EQ(context.announcedDate, due);
+  scheduler.advanceBy(3 * 60);
+  EXPECT_EQ(context.stops, 1);
+  EXPECT_FALSE(context.announcedDate);
+}
+
+TEST_F(IdleStreamStopTest, AStreamThatEndsWithdrawsTheDate) {
+  idle->update();
+  EXPECT_EQ(context.announcedDate, minutesFromNow(5));
+  context.running = false;
+  idle->update();
+  EXPECT_FALSE(idle->stopDate());
+  EXPECT_FALSE(context.announcedDate);
+  // Running again, without an update: only a timer left over from the first stream could stop it.
+  context.running = true;
+  scheduler.advanceBy(5 * 60);
+  EXPECT_EQ(context.stops, 0);
+}
+
+TEST_F(IdleStreamStopTest, ATimeoutSwitchedOffWithdrawsTheDateOfAPendingTimer) {
+  idle->update();
+  EXPECT_EQ(context.announcedDate, minutesFromNow(5));
+  scheduler.advanceBy(60);
+  setMinutes(0);
+  idle->settingsChanged();
+  EXPECT_FALSE(idle->stopDate());
+  EXPECT_FALSE(context.announcedDate);
+  scheduler.advanceBy(5 * 60);
+  EXPECT_EQ(context.stops, 0);
 }
 
 }  // namespace
